The preview window can lose track of which control a screen wants focused. While one screen's control windows are swapped for another's, or taken away on detach, a focus move is still recorded on the current screen, so that screen can remember a window that is about to be destroyed. Showing the window has a similar effect: the control that the window system happens to focus replaces the screen's own choice, in modeless and modal previews alike. The preview should open with the focus on the remembered control or the first tab stop, as the client does.

The screen's focus memory is written by OnChildFocus. On a child focus event it asks the canvas for the focused control window and hands it to m_pScreen->SetFocusWindow, then calls UpdateDefaultButton. The only conditions on this are that m_pScreen is not null and, for the SetFocusWindow call, that the canvas reports a focused control window. The handler therefore treats each focus move as the user's, including moves that are side effects of windows being made, destroyed or shown.

The first place where this goes wrong is the screen switch in ShowScreen. It sets m_pScreen to the new screen and only then calls m_pCanvas->ShowScreen, which by its contract takes the previous screen's windows away and makes the new ones. If destroying a focused window passes the focus to a sibling, OnChildFocus runs in the middle of that call with m_pScreen already naming the new screen.

Take screen A shown with its second button focused, followed by ShowScreen(B, false). Under the present lines m_pScreen is B when A's windows start to go. If the focus moves to another of A's windows, wA, and the canvas still reports it, B.SetFocusWindow(wA) runs and wA is destroyed a moment later. B now remembers a window that was never its own, and UpdateDefaultButton has been called for B before its windows are complete.

FocusControl is documented to use the remembered window only when it is still there, so the stale pointer is probably filtered out in most cases. I do not want to lean on that, because a new control window could be allocated at the address of the old one and would then pass for the remembered one. A focus event while B's own windows are being made has a plainer effect: B remembers a valid window that nobody chose, and FocusControl prefers it to the first tab stop.

DetachScreen has the same ordering problem in reverse. It calls m_pCanvas->ShowScreen(nullptr) first and clears m_pScreen afterwards, so the handler can still write to the screen, and update its default button, while that screen's windows are disappearing one after another.

The remedy for both is to have m_pScreen null for as long as the canvas changes windows. OnChildFocus already returns when there is no screen, so no new state is needed, only a different order. In ShowScreen I set m_pScreen to null, let the canvas switch, and then set it to the new screen. In the example the event for wA reaches the early return, and B's focus window is left alone. In DetachScreen I note whether a screen was shown, clear m_pScreen, and then tell the canvas. The one visible consequence is that GetScreen returns null while the canvas is inside its ShowScreen call.

The second cause is Show. When a dialog appears, the window system may give the focus to a child of its own choosing. Consider a screen with nothing remembered, whose first created window is a list box X and whose first tab stop is an edit field T. With bShowWindow true, Show can focus X, OnChildFocus records X, and the following FocusScreen finds X remembered and focuses it. T never gets the focus, although it is the control FocusControl would have picked.

Here I cannot blank m_pScreen in the same way without also dropping the default button update, and it is not necessary. ShowScreen reads the screen's focus window after the preload, calls Show, and writes the value back. In the example that value is null, so FocusControl falls through to T. If the preload or an earlier showing left a remembered control, that one is kept. I read it after RunPreload on purpose, so that a choice made during the preload counts.

I put the value back before ApplyVisibleFlags and not after it. When that step hides the control that has the focus, a move to another control is justified, and restoring the old value afterwards could send the focus to a hidden window. So the correction covers just the Show call.

The modal case needs its own treatment, because there ShowScreen does not show the window. The preview session passes bNoLoop && !m_bHidden as bShowWindow, so a session that runs a loop passes false. FocusScreen then chooses T, the loop shows the window later, X may be recorded, and the posted FocusScreen faithfully focuses X. The existing comment says that the focus is placed again once the window is shown, but the memory it relies on may have been overwritten by then.

The posted call therefore carries T along when the window is still hidden at that point. On arrival it writes T back if the window has been shown and the same screen is still set, and then runs FocusScreen. I compare GetInstanceId rather than the screen's address, since that number is never reused. When the window is already visible at posting time nothing is carried, because a move after that point may well be the user's. When the window stays hidden, the posted call does just what it does now.

There is one side effect to take care of. A screen without any tab stop currently ends up remembering whatever control the window system focused, simply because the handler recorded it. With the value put back to null, FocusControl returns null for such a screen and nothing would be remembered, which could change the default button. FocusScreen therefore records the focused control when FocusControl chooses none. OnChildFocus does the same lookup, so both go through one small file-local function, which still leaves the memory alone when the canvas reports no focused control.

I also considered blocking child focus events on the dialog for the duration of these calls. That would probably hide them from the dialog's own focus bookkeeping as well, and OnChildFocus deliberately calls event.Skip first so that others see the event. A flag member would work too, but it would change the class declaration for something that m_pScreen can already express during the window changes.

Tests should use a canvas whose ShowScreen moves the focus, or sends a child focus event to the host, while it switches. They should check that neither the new screen nor a detached one has had its focus window set by that event. A second case should show a screen whose first created control is not its first tab stop, once with bShowWindow true and once through a modal loop, and expect the tab stop to be focused and remembered. A third should cover a screen with no tab stop, which must still remember the focused control. The opening comment also has to say when m_pScreen is null, since the handlers now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Hosts one running screen in a dialog and turns window events into calls on that screen.
  * ShowScreen sets m_pScreen, which the key, close and focus handlers check before they touch the
- * screen, and DetachScreen clears it. Requests to end the preview from the canvas, a key, the
- * close box or PostEndPreview meet in EndPreview. DetachScreen has to run while the shown screen
- * still exists.
+ * screen, and DetachScreen clears it. While the canvas makes or destroys control windows,
+ * m_pScreen is null, so that the focus moves this causes are not recorded in any screen. Requests
+ * to end the preview from the canvas, a key, the close box or PostEndPreview meet in EndPreview.
+ * DetachScreen has to run while the shown screen still exists.
  */
 #include "designer/ui/screen_preview_host_wnd.h"
 
@@ -28,6 +29,14 @@
     if (nKey >= 'a' && nKey <= 'z')
         nKey -= 'a' - 'A';
     return {nKey, event.ControlDown(), event.AltDown()};
+}
+
+// Makes the screen remember its control that has the keyboard focus. When the focus is on no
+// control of the screen, the screen keeps its last focus window.
+void RememberFocusedControl(IScreenPreviewCanvas& canvas, CVYXScreenBase& screen)
+{
+    if (ICtrlWindow* focused = canvas.GetFocusedControlWindow())
+        screen.SetFocusWindow(focused);
 }
 
 } // namespace
@@ -65,17 +74,35 @@
     // A screen already shown keeps its windows and title; a repeated call starts again from the
     // preload.
     if (&screen != m_pScreen) {
+        // Destroying the old windows and making the new ones can move the focus. Without a
+        // screen OnChildFocus ignores that; otherwise the new screen could remember a window of
+        // the old one, or one of its own that nobody chose.
+        m_pScreen = nullptr;
+        m_pCanvas->ShowScreen(&screen);
         m_pScreen = &screen;
-        m_pCanvas->ShowScreen(&screen);
         SetTitle(AnsiToWx(CScreenPreviewStart::WindowTitle(screen)));
     }
     CScreenPreviewStart::RunPreload(screen);
-    if (bShowWindow && !IsShown())
+    if (bShowWindow && !IsShown()) {
+        // Showing the window can focus a control of the window system's choice, which
+        // OnChildFocus records. The screen gets its own memory back, so that FocusScreen finds
+        // the remembered control or else the first tab stop.
+        ICtrlWindow* const remembered = screen.GetFocusWindow();
         Show();
+        screen.SetFocusWindow(remembered);
+    }
     CScreenPreviewStart::ApplyVisibleFlags(screen);
     FocusScreen();
-    // Once shown (a modal loop shows the window later), the focus is placed again.
-    CallAfter(&CScreenPreviewHostWnd::FocusScreen);
+    // Once shown (a modal loop shows the window later), the focus is placed again. For a window
+    // still hidden the call carries the control chosen now, as showing the window can make the
+    // screen remember another one. In a visible window a later move may be the user's and stays.
+    ICtrlWindow* const chosen = IsShown() ? nullptr : screen.GetFocusWindow();
+    CallAfter([this, chosen, nScreenId = screen.GetInstanceId()] {
+        const bool bSameScreen = m_pScreen && m_pScreen->GetInstanceId() == nScreenId;
+        if (chosen && bSameScreen && IsShown())
+            m_pScreen->SetFocusWindow(chosen);
+        FocusScreen();
+    });
     m_pCanvas->AsWindow()->Refresh();
 }
 
@@ -84,15 +111,21 @@
     // The posted call may arrive after DetachScreen, so the screen is checked again.
     if (!m_pScreen || !m_pCanvas)
         return;
-    CScreenPreviewStart::FocusControl(*m_pScreen);
+    // A screen without a tab stop has no control to choose; it then remembers the one that the
+    // window system focused, if any.
+    if (!CScreenPreviewStart::FocusControl(*m_pScreen))
+        RememberFocusedControl(*m_pCanvas, *m_pScreen);
     m_pCanvas->UpdateDefaultButton(*m_pScreen);
 }
 
 void CScreenPreviewHostWnd::DetachScreen()
 {
-    if (m_pCanvas && m_pScreen)
+    // The screen is cleared first: the focus can move between its windows while they are being
+    // destroyed, and OnChildFocus must not record one of them or update the default button.
+    const bool bShown = m_pScreen != nullptr;
+    m_pScreen = nullptr;
+    if (m_pCanvas && bShown)
         m_pCanvas->ShowScreen(nullptr);
-    m_pScreen = nullptr;
 }
 
 void CScreenPreviewHostWnd::PostEndPreview(int nResult)
@@ -135,10 +168,9 @@
 void CScreenPreviewHostWnd::OnChildFocus(wxChildFocusEvent& event)
 {
     event.Skip();
+    // No screen is shown, or the canvas is just making or destroying control windows.
     if (!m_pScreen)
         return;
-    // When the focus is on no control of the screen, the screen keeps its last focus window.
-    if (ICtrlWindow* focused = m_pCanvas->GetFocusedControlWindow())
-        m_pScreen->SetFocusWindow(focused);
+    RememberFocusedControl(*m_pCanvas, *m_pScreen);
     m_pCanvas->UpdateDefaultButton(*m_pScreen);
 }
